The duel against the catapult should be decided only once. Today a carrot that counts after a loss can still win the level, and carrots after a win keep advancing the catapult. A health bar that drops after a win can still stun the hero or start the loss. The first outcome must stand, so the player never gets two contradictory results.

Three entry points can act after the duel is over. AttackOnCatapult waits kHitWait and then counts the hit without looking at the outcome. Its win branch tests only levelPassed, so a loss does not block it. LoseAnimation has the opposite gap, because it tests levelFailed but not levelPassed. AttackOnShield tests only shieldCount, so a bar mark reached after the win still stuns the hero.

Suppose tempCount is 8 when the hero loses and one more carrot lands. At present that carrot becomes hit 9, catapultCount equals kStagesToWin, levelPassed is false, and WinAnimationStart runs on a lost level. With the outcome checked first, tempCount stays at 8 and no win starts. After a win at hit 9, three more carrots make hit 12, which moves catapultCount past kStagesToWin and asks for a stage beyond the broken one. With the check, tempCount stays at 9.

StaysPut already answers whether levelPassed or levelFailed is set, so I use it for carrots and for LoseAnimation instead of adding another flag. isLevelComplete is not suitable, because it is also set while attacks are merely suspended, and a carrot landing then must still count. The carrot check belongs after the wait, since the outcome can change during kHitWait. It also makes the levelPassed test in the win branch redundant. In AttackOnShield I test only levelPassed, because HeroHealthThreshold already skips the call once levelFailed is set. On an empty bar the shield is handled before the loss, so the third mark of a real defeat still goes through.

A test should pin down both orders: a loss followed by the ninth hit leaves levelPassed false, and a win followed by LoseAnimation leaves levelFailed false. It should also cover a loss that falls inside the wait of the ninth hit, extra carrots after a win, and a bar mark after a win, which must leave shieldCount unchanged. An undecided duel must still reach its stages at hits 3, 6 and 9.

@@ -43,6 +43,10 @@
 
 Coroutine DestroyCatapult::AttackOnCatapult() {
     co_await WaitForSeconds(kHitWait);
+    // The test stands after the wait, so that it also stops a carrot whose wait began before the
+    // outcome. A late carrot neither wins a lost duel nor counts the catapult past its broken
+    // stage.
+    if (StaysPut()) co_return;
     tempCount += 1;
     // Hits 3, 6 and 9 show stages 1, 2 and 3; the third skips the cheer, since the win jump
     // follows.
@@ -52,8 +56,7 @@
         story::PlaySound(&SoundController::attackTileEffect);
         if (catapultCount < kStagesToWin) CheerAndIdle();
     }
-    // A carrot of a match made while the win plays finds the catapult broken already.
-    if (catapultCount == kStagesToWin && !levelPassed) {
+    if (catapultCount == kStagesToWin) {
         ShowStage(kStagesToWin);
         isLevelComplete = true;
         WinAnimationStart();
@@ -75,7 +78,9 @@
 }
 
 void DestroyCatapult::AttackOnShield() {
-    if (shieldCount > 2) return;
+    // A mark the bar reaches after the win must not stun the hero out of his win jump. The loss is
+    // not tested here: HeroHealthThreshold does that.
+    if (levelPassed || shieldCount > 2) return;
     // shieldCount doubles as the index of the picture shown. The first two marks stun the hero and
     // plan his return to idle; the third leaves him without one, and later calls stop at the test
     // above.
@@ -89,7 +94,10 @@
 }
 
 void DestroyCatapult::LoseAnimation() {
-    if (!levelFailed) StartCoroutine(LoseSequence());
+    // The first outcome stands: a bar that empties after the win does not turn it into a loss, and
+    // a loss is played once.
+    if (StaysPut()) return;
+    StartCoroutine(LoseSequence());
 }
 
 Coroutine DestroyCatapult::LoseSequence() {
